The renderer accessibility test tries only one of the two things that should switch page content on for assistive technology. It removes QT_LINUX_ACCESSIBILITY_ALWAYS_ON and then turns the screen reader property on the bus off and on. Forced accessibility without a running reader is therefore untested, and so is having both at once. Please cover the four combinations of variable and reader, each reported under its own name, with the expected engine flags stated. The test should also leave its two environment variables as it found them: one that was unset before must be unset afterwards, not empty.

TovaliApp::PrepareRendererAccessibility is declared with two conditions. The pages' content is given to assistive technology when QT_LINUX_ACCESSIBILITY_ALWAYS_ON is on, or when the accessibility bus says that a screen reader runs. The present test exercises the second condition only. It calls qunsetenv on the variable once, before its loop, and both passes of the loop run without it.

This means that a mistake in the first condition goes unnoticed. If PrepareRendererAccessibility stopped looking at the variable, both passes would still compare equal, because neither expects anything from it. A volunteer who forces accessibility on without a reader that announces itself on the bus would then get a window whose web pages stay silent. This test is the natural place to catch that.

Two boolean causes give four combinations, and the present loop covers two of them: variable absent with the reader off, and variable absent with the reader on. The missing two are the variable on with the reader off, and both on together. The first of these matters most, because it is the only one in which the variable alone has to produce the flag. The combination of both confirms that the two causes do not disturb each other.

I prefer a data function to a second, nested loop. With a loop, the first failing QCOMPARE returns from the test function, so a failure with the reader off hides the result with the reader on. The failure message also does not say which pass it came from. As data rows the four combinations run independently, and QtTest prints the row's name beside each result. Named rows are also how Qt Test tables are normally written, so the result needs little explanation.

The expected flags become a column of their own. At present the expectation is a conditional on reader inside the comparison, which is readable for one cause. With two causes it would turn into alwaysOn || reader, and the test would then repeat the rule that it is meant to check. Written out per row, the value is plain: "--disable-gpu" when neither cause is present, and "--disable-gpu --force-renderer-accessibility" in the other three rows.

Take the case of the variable on and the reader off. Under the present lines it cannot occur: qunsetenv has removed the variable, the pass with reader false sets ScreenReaderEnabled to false, and the expected value is "--disable-gpu". In the new row the variable holds "1" while the bus still says false, and the expected value is "--disable-gpu --force-renderer-accessibility". The header's description of the function supports that expectation directly.

I use "1" as the value for "on" because it reads as on whether the program tests the variable's number or merely its presence. I leave "0" and the empty string out of the table. The declaration does not say how they are treated, so a row for either would assert a guess. The rows should hold only what the documented behaviour settles.

The second weakness is in the clean-up. The scope guard saves both variables with qgetenv and puts them back with qputenv. When QT_LINUX_ACCESSIBILITY_ALWAYS_ON was not set at the start, qgetenv returns a null QByteArray, and qputenv then creates the variable with an empty value. Before the test qEnvironmentVariableIsSet gives false for it, and afterwards it gives true. Code that asks only whether the variable exists would see a change that the test claims to have undone.

This becomes more important with four rows, since the restore now runs between rows as well as at the end. I therefore want a small class that remembers whether the variable was set in addition to what it held. Its destructor calls qputenv with the old value in the one case and qunsetenv in the other. For a variable that was absent, the result is absence again. For one that held "1", the result is "1", as it is today.

The alternative is to keep the scope guard and add two booleans to it. That works, but it needs four saved values and two conditionals in a test body that is about something else. An object per variable keeps the saving, the setting and the restoring in one place, and it restores the variable on an early return from QCOMPARE just as the guard does. The class must not be copied, because a copy would restore the variable twice, possibly at the wrong moment, so I disable copying.

The class also needs a way to say that the variable should be absent. A null QByteArray expresses that, and it stays distinct from an empty one, which sets the variable to an empty value. The row without the variable passes QByteArray(), whose isNull() is true, so the constructor calls qunsetenv. This keeps what the present test is careful about: the environment in which the test is started must not decide the outcome. An accessibility run probably sets this very variable, so the explicit removal is still needed in the two rows that do not want it.

QTWEBENGINE_CHROMIUM_FLAGS has to start from "--disable-gpu" in every row, as it does in both passes today. Otherwise a row could find the flag that PrepareRendererAccessibility appended for an earlier row and pass for the wrong reason. Each row creates its own object for this variable, so the flags are reset at the start of the row and put back at its end. The order relative to the busctl call changes slightly, but busctl has no use for the web engine's flags.

The bus property is different, because it lives outside the process and I do not restore it. Each row sets ScreenReaderEnabled explicitly to true or false before it calls PrepareRendererAccessibility, so no row depends on the row before it. I put the row with both causes last, so the test ends with the property at true, which is also where the present loop leaves it. The comparison of the busctl exit code with 0 stays, so a bus that refuses the property still fails the test rather than giving a misleading result.

The condition for skipping also stays as it is. Without TOVALI_ATSPI_READER there may be no accessibility bus to talk to, and all four rows set a property on it, including those where the variable is on. Each row is then skipped with the same message. The test function keeps its name, so anything that selects it by name still runs it, and now gets four results from it. The comment at the head of the file should mention this subject too, since it lists what the tests promise and says nothing about assistive technology.

@@ -1,7 +1,8 @@
 // The window by keyboard alone: Tab reaches every action in the help panel's order, Space and
 // Enter act, Escape closes the pop-up, F5 asks for another request; the confirmation of
 // 永远不帮忙 keeps helping on Enter and Escape and speaks the system's language; a pop-up that
-// arrives while the volunteer types elsewhere leaves the typing there.
+// arrives while the volunteer types elsewhere leaves the typing there; the pages' content is given
+// to assistive technology when a screen reader runs or accessibility is forced on.
 
 #include "app/Dialogs.h"
 #include "app/TovaliApp.h"
@@ -91,6 +92,37 @@
     return QTest::qWaitForWindowActive(&window);
 }
 
+// Gives an environment variable a value, or takes it away, while this lives; then puts back what
+// was there before.
+class VariableDuring
+{
+public:
+    // A null value removes the variable. An empty one sets it to the empty text.
+    VariableDuring(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_was(qgetenv(name))
+    {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+    // A variable that was not set is removed again rather than left empty, because code that only
+    // asks whether it is set would see the difference.
+    ~VariableDuring()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_was);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(VariableDuring)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_was;
+};
+
 // Runs the xdotool command line tool and optionally hands back its trimmed output.
 bool Xdotool(const QStringList &arguments, QByteArray *out = nullptr)
 {
@@ -135,6 +167,7 @@
     void popUpLeavesTheTypingElsewhere();
     void screenReaderHearsEveryControl_data();
     void screenReaderHearsEveryControl();
+    void rendererAccessibilityFollowsTheScreenReader_data();
     void rendererAccessibilityFollowsTheScreenReader();
 
 private:
@@ -517,37 +550,43 @@
     QVERIFY2(read.exitStatus() == QProcess::NormalExit && read.exitCode() == 0, qPrintable(tree.right(3000)));
 }
 
+void TestWindowKeyboard::rendererAccessibilityFollowsTheScreenReader_data()
+{
+    QTest::addColumn<bool>("alwaysOn");     // QT_LINUX_ACCESSIBILITY_ALWAYS_ON is set
+    QTest::addColumn<bool>("reader");       // the bus says a screen reader runs
+    QTest::addColumn<QByteArray>("flags");  // the engine's flags afterwards
+    // Every row starts from the plain flags. Flags already present are kept, and the new flag is
+    // appended after a space.
+    const QByteArray plain("--disable-gpu");
+    const QByteArray forced("--disable-gpu --force-renderer-accessibility");
+    QTest::newRow("neither") << false << false << plain;
+    QTest::newRow("screen reader") << false << true << forced;
+    // Either cause is enough on its own, and both together add the flag once.
+    QTest::newRow("always on") << true << false << forced;
+    QTest::newRow("always on and screen reader") << true << true << forced;
+}
+
 void TestWindowKeyboard::rendererAccessibilityFollowsTheScreenReader()
 {
     if (qEnvironmentVariableIsEmpty("TOVALI_ATSPI_READER"))
         QSKIP("run on an accessibility bus (tests/app/a11y-tree.sh)");
-    const QByteArray always = qgetenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON");
-    const QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-    // Both variables are put back after the test, however it ends.
-    auto restore = qScopeGuard([&] {
-        qputenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", always);
-        qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
-    });
-    // Unset, so that only the bus's ScreenReaderEnabled property, set below, decides the outcome.
-    qunsetenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON");
-    // Tries the reader off and then on.
-    for (const bool reader : {false, true}) {
-        // What a screen reader says to the accessibility bus when it starts.
-        QCOMPARE(QProcess::execute(QStringLiteral("busctl"),
-                                   {QStringLiteral("--user"), QStringLiteral("set-property"), QStringLiteral("org.a11y.Bus"),
-                                    QStringLiteral("/org/a11y/bus"), QStringLiteral("org.a11y.Status"),
-                                    QStringLiteral("ScreenReaderEnabled"), QStringLiteral("b"),
-                                    reader ? QStringLiteral("true") : QStringLiteral("false")}),
-                 0);
-        // Reset on each pass, so the second pass does not see the first pass's flags. Flags
-        // already present are kept, and the new flag is appended after a space.
-        qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu");
-        TovaliApp::PrepareRendererAccessibility();
-        // For example, with the reader on, "--disable-gpu" becomes "--disable-gpu
-        // --force-renderer-accessibility". With it off, the flags are left unchanged.
-        QCOMPARE(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"),
-                 reader ? QByteArray("--disable-gpu --force-renderer-accessibility") : QByteArray("--disable-gpu"));
-    }
+    QFETCH(bool, alwaysOn);
+    QFETCH(bool, reader);
+    QFETCH(QByteArray, flags);
+    // Both variables are put back after each row, however it ends. The first is set or removed
+    // outright, so the environment the test was started in does not decide the outcome.
+    const VariableDuring always("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", alwaysOn ? QByteArray("1") : QByteArray());
+    // Set anew for each row, so no row sees the flag that another one added.
+    const VariableDuring engineFlags("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu");
+    // What the accessibility bus is told when a screen reader starts or ends.
+    QCOMPARE(QProcess::execute(QStringLiteral("busctl"),
+                               {QStringLiteral("--user"), QStringLiteral("set-property"), QStringLiteral("org.a11y.Bus"),
+                                QStringLiteral("/org/a11y/bus"), QStringLiteral("org.a11y.Status"),
+                                QStringLiteral("ScreenReaderEnabled"), QStringLiteral("b"),
+                                reader ? QStringLiteral("true") : QStringLiteral("false")}),
+             0);
+    TovaliApp::PrepareRendererAccessibility();
+    QCOMPARE(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"), flags);
 }
 
 TOVALI_WINDOW_TEST_MAIN(TestWindowKeyboard)
